When the game finds no asset folder, or skips the one named in GP_ASSET_DIR because it is not a usable directory, nothing in the log says so. The failure only surfaces later as a missing file. The log should report both cases with the folders tried and why each was refused. A failed image load from a relative path should also say which directory it was resolved against.

findAssetDir tests up to three candidates with fs::is_directory and moves on silently when one fails. The error_code it passes in is never read, so the reason for a refusal is lost. Two situations suffer from this. A mistyped GP_ASSET_DIR is ignored without a word, and the program may then run with the build tree's assets instead of the requested ones. If no candidate exists, the function returns "assets" without checking it. The GL renderer appends "/shaders" to that result when no shader folder is configured, so the first visible symptom is probably a shader file that cannot be opened.

loadImageFile has a related gap. Its message quotes the path as it was passed in, and for a relative path that does not identify a file unless the working directory is known. Since findAssetDir can itself return the relative "assets", the same missing fact matters in both functions. A small helper, lookupBase, therefore produces the text for both. It returns an empty string for an absolute path, and also when the working directory cannot be read, because a diagnostic must not turn into a second failure.

I keep the search order and every returned value. Refusing to start on a bad GP_ASSET_DIR would be stricter, but it would break setups that run today thanks to the fallback, so a log line is the right weight. The bad variable is logged immediately, because a later candidate may succeed and the final summary would then never be written. The summary appears only when "assets" is not a directory either. Running from a folder that does contain assets is legitimate and stays quiet. I write through logLine directly, since findAssetDir is a free function and has no renderer whose lastError could be set.

Take GP_ASSET_DIR=/opt/gp/asset, where that folder does not exist. At present the variable is skipped with no output. With the new lines the log gets "render: ignoring GP_ASSET_DIR /opt/gp/asset: " followed by the system's reason, and the search continues as before. If the path names a regular file, is_directory returns false with no error set, so the reason reads "not a directory". For images, loading "handle.png" from /home/player currently gives "cannot load image handle.png: " plus the stb_image reason, and the new message ends with " (relative to /home/player)". An absolute path such as "/nonexistent/handle.png" keeps its present message exactly.

A test can register a sink with addLogSink, point GP_ASSET_DIR at a missing folder, and expect one line that names both the variable and the folder. With a valid folder there should be no line, and the returned string should equal the variable. The system's wording differs between platforms, so a test should not compare it. One consequence to accept is that every call logs again while the problem lasts. That should be tolerable if the lookup runs only at start-up, which still has to be checked for other callers.

@@ -98,6 +98,20 @@
   return true;
 }
 
+namespace {
+
+// For messages: the directory a relative path is resolved against. Empty for an absolute path and
+// when the working directory cannot be read.
+std::string lookupBase(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return "";
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return "";
+  return " (relative to " + cwd.string() + ")";
+}
+
+}  // namespace
+
 // On failure `out` is left untouched. The requested 4 channels make stb_image expand grey or RGB
 // files to RGBA, whatever `comp` reports for the file itself.
 bool loadImageFile(const std::string& path, Image& out, std::string& error) {
@@ -105,7 +119,7 @@
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &comp, 4);
   if (!data) {
     const char* why = stbi_failure_reason();
-    error = "cannot load image " + path + ": " + (why ? why : "unknown error");
+    error = "cannot load image " + path + ": " + (why ? why : "unknown error") + lookupBase(path);
     return false;
   }
   out.width = w;
@@ -154,16 +168,28 @@
 
 std::string findAssetDir() {
   namespace fs = std::filesystem;
-  // The error_code overload makes a failed lookup count as "not a directory" instead of throwing.
-  std::error_code ec;
-  if (const char* env = std::getenv("GP_ASSET_DIR"); env && *env && fs::is_directory(env, ec)) return env;
+  std::string refused;  // every folder turned down so far and why, for the log
+  auto usable = [&](const std::string& source, const std::string& dir) {
+    // The error_code overload makes a failed lookup count as "not a directory" instead of throwing.
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return true;
+    if (!refused.empty()) refused += ", ";
+    refused += source + " " + dir + lookupBase(dir) + ": " + (ec ? ec.message() : "not a directory");
+    return false;
+  };
+  if (const char* env = std::getenv("GP_ASSET_DIR"); env && *env) {
+    if (usable("GP_ASSET_DIR", env)) return env;
+    // Logged at once: a later folder may be found, and the assets are then not the ones asked for.
+    logLine("render: ignoring " + refused);
+  }
 #ifdef GP_BUILD_ASSET_DIR
-  if (fs::is_directory(GP_BUILD_ASSET_DIR, ec)) return GP_BUILD_ASSET_DIR;
+  if (usable("build folder", GP_BUILD_ASSET_DIR)) return GP_BUILD_ASSET_DIR;
 #endif
 #ifdef GP_INSTALL_ASSET_DIR
-  if (fs::is_directory(GP_INSTALL_ASSET_DIR, ec)) return GP_INSTALL_ASSET_DIR;
+  if (usable("install folder", GP_INSTALL_ASSET_DIR)) return GP_INSTALL_ASSET_DIR;
 #endif
-  // The last resort is not checked for existence and is relative to the working directory.
+  // The last resort is relative to the working directory and is returned even when it is missing.
+  if (!usable("default folder", "assets")) logLine("render: no asset folder found: " + refused);
   return "assets";
 }
 
